The peer tests that expect a program to refuse its task can count the wrong thing as a refusal. A run that never got started also has a non-zero exit code, so it satisfies the check for a failed exit, and the later checks then fail with text that does not mention the launch problem. In the denied-command run and one refused-key run, the session id comparison also holds when there is no id at all. A refusal should count only when the program started and ended by itself, and a failure should say which condition broke and what the stand-in was asked.

The five tests that want a program to refuse its task judge the run by the same pair of lines: `ASSERT_FALSE(r.timedOut)` and then `EXPECT_NE(r.exitCode, 0)`. They cover three refused keys, an untrusted folder and a missing model source. The pair is meant to say that the program ran, did not hang, and gave up with an error. It says less than that, because "not zero" covers more than a program giving up.

`RunResult` has a third way to go wrong. Its `startError` is set when the launcher refused or could not start the program, and `exitCode` begins at -1. None of the five places looks at `startError`. If a program cannot be launched, `timedOut` is false and the exit code is most likely still -1, so both lines are satisfied by a run in which nothing ran.

Take a result with `startError` set to "no such program", `timedOut` false and `exitCode` -1. Under the present lines the first check passes, and the second passes because -1 is not 0. The test then goes on to parse empty output and fails on a phrase such as "Invalid API key". The reader is sent to look at the adapter or the program's wording, while the cause is that the program was not started. With the new check the same result stops the test at once with "the program never started: no such program".

The untrusted-folder test shows the same thing from another side. It ends by expecting `server_->Log()` to be empty, as proof that nothing reached the model. A program that never started leaves that log empty too, so this check agrees with the wrong story. Only the check on `ExplainFailure` would object, and it would do so by complaining about a missing hint.

The session id has a similar hole. The denied run and the refused-key run that reads `session_id` both compare `parsed.sessionID` with `FirstField(r.out, "session_id")`. `FirstField` probably gives empty text when no line carries the key, and the adapter then probably gives an empty id as well. For an output of `{}` the comparison is empty text against empty text, and it passes. The refused-key test that reads `thread_id` already guards against this with a separate `EXPECT_FALSE(parsed.sessionID.empty())`, so the need is known in one place and missed in the other two.

I put the judgement of a refused run into one function, `Refused`, which returns a `::testing::AssertionResult`. It looks at `startError` first, then at `timedOut`, then at an exit code of 0, and gives each its own sentence. The order matters, because a run that did not start should not be described by its exit code. The alternative is a third assertion on `startError` at each of the five places. That would work, but it spreads one rule over five copies, and the next refusal test could easily leave it out again.

The message also carries the end of the stand-in's log. A refusal test is about a conversation that goes wrong early, so whether the program asked anything, and what it asked, is usually the first question. I pass the log as text instead of passing the `StandIn`. The refused-key tests can then hand over the log of their own `rejecting` server, the other two can hand over `server_->Log()`, and the function can be tested without starting a server.

A request can hold a whole conversation, so I keep only the last 2000 bytes of the log, with "..." in front when something was left out. The end is the more useful part here, since the last request is the one before the program gave up. An empty log is reported as "the stand-in logged no request". I word it that way on purpose, because I still have to check whether every stand-in logs a request that it rejects. For the same reason I show the log and do not assert on it in the places that do not do so today.

The calls use `ASSERT_TRUE`, whereas the old exit code check was an `EXPECT_NE`. This is a small change in behaviour: when the program ends with exit code 0, the test now stops instead of going on to parse the output. I think that is right, because the remaining checks are about the words of a refusal and there is no refusal to read. Nothing is lost from the report, since the message still includes `Describe(r)` with the command line and the tails of both streams.

For the id I add `SessionCameThrough`. It fails when the output has no value under the key, and fails with both values when the adapter read a different one. The denied run and both refused-key runs that compare ids use it. In the `thread_id` test it replaces the comparison and the separate emptiness check together, so that test demands exactly what it demanded before, with a fuller message.

The missing-model-source test keeps its plain comparison of ids and only gains `Describe(r)`. Nothing there states that the program prints an id when it has no model source at all, and I do not want to demand something I can only guess. The refused-key test whose output goes to standard error already checks that its id has 36 characters, so it needs only the new judgement of the run.

These functions now decide whether other tests pass, so they need tests of their own, built from hand-made `RunResult` values. They should pin down that a non-zero exit is accepted, and that exit code 0, a start error and a time limit are each rejected with their own text. The start error case should use `exitCode` -1, because that is exactly the value that passes unnoticed today. These tests need no installed program, so they run even where the peer tests are skipped.

The log and id cases deserve the same care. A long log should show its newest part and drop its oldest, and an empty one should say so. For the id, the key cases are a match, a mismatch, and an output without the key next to an empty parsed id. The last one is the case that compares equal under the present lines and must now fail.

I leave the runs that are expected to succeed as they are. A check that the exit code is 0 already rejects -1, so a program that did not start cannot pass for a success there. The false agreement exists only where any non-zero code is welcome, and that is where the stricter judgement belongs. The adapters and the recorded fixtures are not involved, since the only things that change are what the tests demand and what they print.

@@ -116,6 +116,104 @@
   if (record) MaybeRecord(fixture, rr.out);
 }
 
+// What a stand-in was asked, for failure messages: the end of its log.
+std::string Asked(const std::string& log) {
+  constexpr std::size_t kTail = 2000;
+  if (log.empty()) return "the stand-in logged no request";
+  return "the stand-in was asked:\n" + (log.size() > kTail ? "..." + log.substr(log.size() - kTail) : log);
+}
+
+// Whether the program itself refused the task: it started, ended within the
+// limit and gave a failing exit code. The exit code alone does not tell, as
+// it is not zero either for a program that never started. `log` is the log
+// of the stand-in the program was pointed at.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& log) {
+  if (!r.startError.empty()) {
+    return ::testing::AssertionFailure() << "the program never started: " << r.startError << "\n" << Describe(r);
+  }
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "the program was stopped at the time limit of " << kLimit.count()
+                                         << " seconds\n" << Describe(r) << "\n" << Asked(log);
+  }
+  if (r.exitCode == 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code 0 instead of refusing the task\n"
+                                         << Describe(r) << "\n" << Asked(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program printed a session id under `key` and our adapter read
+// that one; two empty ids are no match.
+::testing::AssertionResult SessionCameThrough(const RunResult& r, const runtimes::ParsedAnswer& parsed,
+                                              const std::string& key) {
+  const std::string sid = FirstField(r.out, key);
+  if (sid.empty()) {
+    return ::testing::AssertionFailure() << "no line of the output has a \"" << key << "\"\n" << Describe(r);
+  }
+  if (parsed.sessionID != sid) {
+    return ::testing::AssertionFailure() << "the program printed the " << key << " \"" << sid
+                                         << "\", our adapter read \"" << parsed.sessionID << "\"\n" << Describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- the checks above
+
+// These need no installed program: the runs are made by hand.
+TEST(RefusedRunCheck, WantsAFailingExit) {
+  RunResult r;
+  r.exitCode = 1;
+  EXPECT_TRUE(Refused(r, ""));
+  r.exitCode = 0;
+  const auto verdict = Refused(r, "POST /answer");
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("ended with exit code 0"));
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("the stand-in was asked:\nPOST /answer"));
+}
+
+TEST(RefusedRunCheck, ProgramThatNeverStartedIsNoRefusal) {
+  RunResult r;
+  r.startError = "no such program";
+  r.exitCode = -1;
+  const auto verdict = Refused(r, "");
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("never started: no such program"));
+}
+
+TEST(RefusedRunCheck, ProgramStoppedAtTheLimitIsNoRefusal) {
+  RunResult r;
+  r.timedOut = true;
+  r.exitCode = 1;
+  const auto verdict = Refused(r, "");
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("stopped at the time limit"));
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("the stand-in logged no request"));
+}
+
+TEST(RefusedRunCheck, LongLogShowsItsEnd) {
+  const std::string asked = Asked("oldest" + std::string(3000, 'x') + "newest");
+  EXPECT_THAT(asked, ::testing::EndsWith("newest"));
+  EXPECT_THAT(asked, ::testing::Not(::testing::HasSubstr("oldest")));
+}
+
+TEST(SessionCheck, WantsTheIdThatWasPrinted) {
+  RunResult r;
+  r.out = "{\"session_id\":\"s-1\"}\n";
+  runtimes::ParsedAnswer parsed;
+  parsed.sessionID = "s-1";
+  EXPECT_TRUE(SessionCameThrough(r, parsed, "session_id"));
+  parsed.sessionID = "s-2";
+  const auto other = SessionCameThrough(r, parsed, "session_id");
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), ::testing::HasSubstr("\"s-1\", our adapter read \"s-2\""));
+  // No id on either side is not an id that came through.
+  r.out = "{}\n";
+  parsed.sessionID = "";
+  const auto none = SessionCameThrough(r, parsed, "session_id");
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), ::testing::HasSubstr("no line of the output has a \"session_id\""));
+}
+
 // ---------------------------------------------------------------- Claude Code
 
 class ClaudeCodePeer : public PeerTest {
@@ -174,7 +272,7 @@
       << Describe(r);
   auto parsed = a.Parse(r.out);
   EXPECT_EQ(parsed.answer, "notes.txt 读过了，make test 失败在 case_two，已记录。");
-  EXPECT_EQ(parsed.sessionID, FirstField(r.out, "session_id"));
+  EXPECT_TRUE(SessionCameThrough(r, parsed, "session_id"));
   EXPECT_EQ(a.Usage().Tokens, (RuntimeUsageTokens{360, 90, 6144, 192}));
   MaybeRecord("claude_recorded_denied.jsonl", r.out);
 }
@@ -189,11 +287,10 @@
   spec.ExtraEnv["ANTHROPIC_BASE_URL"] = rejecting.base();
   spec.ExtraEnv["CLAUDE_CODE_MAX_RETRIES"] = "0";
   RunResult r = RunReal(a, spec, kLimit);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(Refused(r, rejecting.Log()));
   auto parsed = a.Parse(r.out);
   EXPECT_THAT(parsed.answer, ::testing::StartsWith("Invalid API key")) << Describe(r);
-  EXPECT_EQ(parsed.sessionID, FirstField(r.out, "session_id"));
+  EXPECT_TRUE(SessionCameThrough(r, parsed, "session_id"));
   EXPECT_THAT(a.ExplainFailure(r.err + "\n" + r.out), ::testing::HasSubstr("登录态失效")) << Describe(r);
   EXPECT_EQ(a.Usage().Tokens, (RuntimeUsageTokens{}));
 }
@@ -248,13 +345,11 @@
   spec.Extra.insert(spec.Extra.begin(), {"-c", "model_providers.vtpeer.request_max_retries=0", "-c",
                                          "model_providers.vtpeer.stream_max_retries=0"});
   RunResult r = RunReal(a, spec, kLimit);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(Refused(r, rejecting.Log()));
   auto parsed = a.Parse(r.out);
   EXPECT_THAT(parsed.answer, ::testing::HasSubstr("401")) << Describe(r);
   EXPECT_THAT(parsed.answer, ::testing::HasSubstr("Incorrect API key provided.")) << Describe(r);
-  EXPECT_EQ(parsed.sessionID, FirstField(r.out, "thread_id"));
-  EXPECT_FALSE(parsed.sessionID.empty());
+  EXPECT_TRUE(SessionCameThrough(r, parsed, "thread_id"));
   EXPECT_THAT(rejecting.Log(), ::testing::HasSubstr("/responses")) << "the request reached the stand-in";
 }
 
@@ -293,8 +388,7 @@
   runtimes::RunSpec spec = Spec(a);
   spec.ExtraEnv["GEMINI_CLI_TRUST_WORKSPACE"] = "";
   RunResult r = RunReal(a, spec, kLimit);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(Refused(r, server_->Log()));
   EXPECT_THAT(a.ExplainFailure(r.err + "\n" + r.out), ::testing::HasSubstr("GEMINI_CLI_TRUST_WORKSPACE=true"))
       << Describe(r);
   EXPECT_EQ(server_->Log(), "") << "nothing reached the model";
@@ -311,8 +405,7 @@
   runtimes::RunSpec spec = Spec(a);
   spec.ExtraEnv["GOOGLE_GEMINI_BASE_URL"] = rejecting.base();
   RunResult r = RunReal(a, spec, kLimit);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(Refused(r, rejecting.Log()));
   EXPECT_EQ(r.out.find_first_not_of(" \t\r\n"), std::string::npos) << Describe(r);
   EXPECT_EQ(a.Parse(r.out).answer, "");
   const auto brace = r.err.rfind("\n{");
@@ -382,11 +475,10 @@
   runtimes::RunSpec spec = Spec(*a);
   for (const char* name : {"OPENAI_BASE_URL", "OPENAI_API_KEY", "OPENAI_MODEL"}) spec.ExtraEnv[name] = "";
   RunResult r = RunReal(*a, spec, kLimit);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(Refused(r, server_->Log()));
   auto parsed = a->Parse(r.out);
   EXPECT_THAT(parsed.answer, ::testing::StartsWith("No auth type is selected")) << Describe(r);
-  EXPECT_EQ(parsed.sessionID, FirstField(r.out, "session_id"));
+  EXPECT_EQ(parsed.sessionID, FirstField(r.out, "session_id")) << Describe(r);
   EXPECT_THAT(a->ExplainFailure(r.err + "\n" + r.out), ::testing::HasSubstr("登录态")) << Describe(r);
 }
 
